ApplyCsvSettings has to treat a stored choice beyond its list as the first entry, but it spells that rule out in three different ways: a switch for the list separator, a nested conditional for the decimal separator and a range check for the number, NaN and time column choices. The date and time formats also repeat one rule for each format. Please simplify this so that each rule stands in one place and the lists can be read at a glance. The results must stay exactly as they are, including which stored indexes are corrected and which are left alone.

ApplyCsvSettings turns the stored list indexes into conversion options, and one rule runs through most of it: an index that does not belong to the list counts as the first entry. Choice states this rule directly, but only the number format, the NaN format and the time column go through it. The list separator reaches the same result through the default case of a switch, and the decimal separator through the last branch of a nested conditional. A reader has to work out that these three forms mean the same thing.

The two separators are really lookups in short lists. The list separator has four entries: the one from Format, a semicolon, a tab and a comma. The decimal separator has three: StartDecimal, a point and a comma. In the switch the first entry stands last, as the default, so the order of the code is not the order of the indexes. If each list is written in index order and the index goes through Choice, the fallback needs no code of its own.

I therefore add ChosenSeparator, which takes the index and a std::initializer_list<char> and returns the entry that Choice selects. The length that Choice needs comes from the list itself, so nobody has to keep a separate number in step with the entries. A braced list at the call also keeps the entries next to the setting they belong to. A template over an array reference would work as well, but it brings deduction rules into a file that otherwise has plain functions, and it gains nothing for two lists of three and four characters.

There is one difference between the choices that I must not smooth over. The number format, the NaN format and the time column write the corrected index back into Settings, whereas the two separators only read theirs. It would be tempting to correct all five in the same way, but then a caller would find a changed iListSeparator or iDecimalSeparator after the call. Since this is a simplification, ChosenSeparator takes its index by value, and its comment says that the stored index stays as it is.

For the three choices that do write back, the chained assignment names the Settings member twice and the option once on every line. CorrectedChoice takes the stored index by reference, corrects it and returns it, so each line names the setting and the option once. The lengths 4, 3 and 6 remain arguments, because these choices are passed on as numbers and there is no list of entries here to count. The comment about a stored time column of 6 moves to the function that now does the writing back.

The date and time formats follow a different rule, and I keep it apart from Choice. Only index 0 replaces the stored text with the one from Format, while a format typed in the window has index -1 and keeps its own text. Sending these indexes through Choice would turn -1 into 0 and overwrite the typed format. ChosenFormat therefore compares with 0 exactly as the present lines do, updates the stored string when that applies and returns it for the option.

Some values show that the separators keep their meaning. With Format.ListSeparator set to a semicolon and iListSeparator at 2, the switch gives a tab, and the new list has the tab at position 2. With iListSeparator at 7, the switch falls to default and gives the semicolon; the new line asks Choice for 7 in a list of four, gets 0 and returns the same semicolon. In both versions Settings still holds 7 afterwards. With iDecimalSeparator at 3, both the conditional and the new list of three give StartDecimal.

The write-back and the formats behave the same way. A time column of 6 becomes 0 in Settings and in Options, before and after. With iDateFormat at 0, a stored sDateFormat of "dd.MM.yyyy" and a ShortDateFormat of "yyyy-MM-dd", both Settings and Options end up with "yyyy-MM-dd". With iDateFormat at -1 they both keep "dd.MM.yyyy". The returned reference points to the string in Settings, which outlives the assignment, and ChosenSeparator returns a char by value, so nothing refers to the temporary list once the call is over.

The signature of ApplyCsvSettings stays, so the window's call with its own start separator and the batch run's call compile and get what they get now. The decimal separator must still come from StartDecimal and not from Format, because the function overwrites Format.DecimalSeparator; the first entry of that list respects this. One comment in RunCsvBatch has to change, since it refers to the default case of the switch, which no longer exists. The reason it gives for the order still holds, so I only reword it. The new parameter type also calls for the standard header initializer_list.

A test should call ApplyCsvSettings directly, with a list separator and a StartDecimal that differ from the fixed entries where possible. It should go through every valid index of both separators, then -1 and the first index past the end, and check that the stored separator indexes are unchanged. For the three corrected choices it should check Settings and Options together. A second call with iDecimalSeparator going from 1 to 0 should give StartDecimal again, and a typed date or time format with index -1 should survive the call.

@@ -14,11 +14,34 @@
 #include "foundation/uWinTools1V4.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // Count is the length of the list: with 4 entries, 3 stays 3 while 4 and -1 both become 0.
 int Choice(int Index, int Count) { return Index >= 0 && Index < Count ? Index : 0; }
+
+// The corrected index also goes back into the settings, so a stored time column of 6 is 0 there
+// and in the options afterwards.
+int CorrectedChoice(int& Stored, int Count)
+{
+    Stored = Choice(Stored, Count);
+    return Stored;
+}
+
+// List holds the separators in the order of the choices, the system's first. The index is only
+// read here: one beyond the list stays in the settings as it is.
+char ChosenSeparator(int Index, std::initializer_list<char> List)
+{
+    return List.begin()[Choice(Index, static_cast<int>(List.size()))];
+}
+
+// Only 0 replaces the stored text; a format typed in the window has index -1 and keeps its own.
+const std::string& ChosenFormat(int Index, std::string& sStored, const std::string& sSystem)
+{
+    if (Index == 0) sStored = sSystem;
+    return sStored;
+}
 
 void ToStandardError(const std::string& sText) { std::fprintf(stderr, "%s\n", sText.c_str()); }
 
@@ -26,26 +49,15 @@
 
 void ApplyCsvSettings(TRegCsv& Settings, TCsvOptions& Options, TFormatSettings& Format, char StartDecimal)
 {
-    switch (Settings.iListSeparator) {
-    case 1: Options.CsvSeparator = ';'; break;
-    case 2: Options.CsvSeparator = '\t'; break;
-    case 3: Options.CsvSeparator = ','; break;
-    default: Options.CsvSeparator = Format.ListSeparator; break;
-    }
+    Options.CsvSeparator = ChosenSeparator(Settings.iListSeparator, {Format.ListSeparator, ';', '\t', ','});
     // The system's separator has to come from StartDecimal: Format is overwritten here, so on a
     // second call it would offer the previous choice as the system's.
-    Format.DecimalSeparator =
-        Settings.iDecimalSeparator == 1 ? '.' : Settings.iDecimalSeparator == 2 ? ',' : StartDecimal;
-    // The corrected index also goes back into Settings, so a stored time column of 6 is 0 in both
-    // places afterwards.
-    Options.CsvNumberFormat = Settings.iNumberFormat = Choice(Settings.iNumberFormat, 4);
-    Options.CsvNanFormat = Settings.iNanFormat = Choice(Settings.iNanFormat, 3);
-    Options.CsvTimeColumn = Settings.iTimeColumn = Choice(Settings.iTimeColumn, 6);
-    // Only 0 replaces the text; a format typed in the window has index -1 and keeps its own.
-    if (Settings.iDateFormat == 0) Settings.sDateFormat = Format.ShortDateFormat;
-    Options.CsvDateFormat = Settings.sDateFormat;
-    if (Settings.iTimeFormat == 0) Settings.sTimeFormat = Format.LongTimeFormat;
-    Options.CsvTimeFormat = Settings.sTimeFormat;
+    Format.DecimalSeparator = ChosenSeparator(Settings.iDecimalSeparator, {StartDecimal, '.', ','});
+    Options.CsvNumberFormat = CorrectedChoice(Settings.iNumberFormat, 4);
+    Options.CsvNanFormat = CorrectedChoice(Settings.iNanFormat, 3);
+    Options.CsvTimeColumn = CorrectedChoice(Settings.iTimeColumn, 6);
+    Options.CsvDateFormat = ChosenFormat(Settings.iDateFormat, Settings.sDateFormat, Format.ShortDateFormat);
+    Options.CsvTimeFormat = ChosenFormat(Settings.iTimeFormat, Settings.sTimeFormat, Format.LongTimeFormat);
 }
 
 bool IsCsvBatchCommandLine()
@@ -64,7 +76,8 @@
     UseLanguageForSystemMessages(ApplyLanguage(Table, RegCommon.iRegLanguage));
     if (IsValidatedBuild) ToStandardError(rsLeaveValidated.Text());
     SetDataFileInternalMode(IsInternalMode());
-    // Must come before ApplyCsvSettings, whose default case copies this separator.
+    // Must come before ApplyCsvSettings, which takes this separator for choice 0 and for an index
+    // beyond the list.
     FormatSettings.ListSeparator = LocaleFormatSettings().ListSeparator;
     ApplyCsvSettings(RegCsv, CsvOptions, FormatSettings, FormatSettings.DecimalSeparator);
     if (ParamCount() == 2 || ParamStr(3).empty()) {
